The comment above the check box tests says that a handler which sets its own box again must not run twice, but no test has a handler that does this. Please cover it for check boxes, in both directions, and for edits, including text with a zero byte. The window logic leans on the rule, and a break should show as a failed check, not as endless recursion.

The comment at the top of the tests names two rules that the window logic leans on. One is that start-up may set boxes and edits to what the options hold without an event each time. The other is that a handler which sets its own box again must not run twice. The second rule is about reentrancy: the setter is called while the event of the same control is still being delivered. No test makes that nested call, so the promise in the comment rests on inference from calls made outside a handler.

The control header says that the click event of a check box fires when its state changes and not when it stays, and that an edit follows the same rule for its text. For the nested call to be silent, the setter has to store the new value before it fires, and it has to compare against the stored value. That is probably how SetChecked and SetText work, but the order is easy to disturb in a later rewrite, so I want tests that make the nested call directly. I prefer separate tests to extra calls in handlers that only observe, because a failure then names the broken rule.

For the check box I go through both directions. With set equal to true, the box starts unchecked and the outer SetChecked(true) runs the handler, which brings clicks to 1. The handler calls SetChecked(true) again, the state does not change, and clicks stays at 1. If the setter fired on each call, or stored the state only after the handler returned, clicks would reach 2. The handler repeats the call only on its first run. Without that limit, a broken setter would recurse until the stack overflows, and the test program would crash where a failed EXPECT_EQ is far more useful.

The edit needs one more case, because a zero byte cuts the text. EditCase already has separate fields for the text that is set and the text held afterwards, so I reuse it. Going from "abc" to "abd" is the plain case. Going from "abc" to "ab\0cd"s leaves "ab" in the edit, and the handler then passes the full five characters again. The count stays at 1 only if the comparison uses the cut text. A comparison of the five characters with the held "ab" would see a difference and fire a second time.

The wording of the comment also needs care. "Sets its own box again" could be read to include a handler that flips the box back, which is a real change of state and not what the rule is about. I make it say that the control is set again to what it holds, and I name edits beside boxes so that it matches the tests. The tests should pin down the event count and the value held at the end. The controls themselves need no change.

@@ -14,9 +14,9 @@
 
 using namespace std::string_literals;
 
-// The window logic leans on these rules: a handler that sets its own box
-// again must not run twice, and start-up may set every box and edit to what
-// the options hold without each one firing.
+// The window logic leans on these rules: a handler that sets its own box or
+// edit again to what it holds must not run twice, and start-up may set every
+// box and edit to what the options hold without each one firing.
 
 struct CheckCase {
   bool before;
@@ -48,6 +48,22 @@
     if (c.clicks > 0) {
       EXPECT_EQ(c.set, seen);
     }
+  }
+}
+
+TEST(ControlsTest, CheckBoxHandlerSettingItsBoxAgainRunsOnce) {
+  for (const bool set : {true, false}) {
+    SCOPED_TRACE(testing::Message() << !set << " -> " << set);
+    CheckBox box("CheckBox1");
+    box.SetChecked(!set);
+    int clicks = 0;
+    box.onClick = [&] {
+      // Once only, so that a broken rule fails here and does not recurse.
+      if (++clicks == 1) box.SetChecked(set);
+    };
+    box.SetChecked(set);
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(set, box.checked());
   }
 }
 
@@ -91,6 +107,27 @@
     if (c.changes > 0) {
       EXPECT_EQ(c.text, seen);
     }
+  }
+}
+
+TEST(ControlsTest, EditHandlerSettingItsTextAgainRunsOnce) {
+  const EditCase cases[] = {
+      {"abc", "abd", "abd", 1},
+      // Cut at the zero byte both times, so the second time changes nothing.
+      {"abc", "ab\0cd"s, "ab", 1},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before) + " -> " + testing::PrintToString(c.set));
+    Edit edit("Edit1");
+    edit.SetText(c.before);
+    int changes = 0;
+    edit.onChange = [&] {
+      // Once only, as for the check box.
+      if (++changes == 1) edit.SetText(c.set);
+    };
+    edit.SetText(c.set);
+    EXPECT_EQ(c.changes, changes);
+    EXPECT_EQ(c.text, edit.text());
   }
 }
 
